ClickAlpha in the recorder's Navigator spells out the same search for a hittable point twice, once from the button's middle and once over the whole button, and each copy carries its own mouse move and click. A change to how a button is pressed must be made in both. Please have the search and the press written once each, with the same points clicked and the same results returned.

ClickAlpha first refuses a null, hidden or disabled button. It then runs two nested loops that differ only in where they start. The first pair covers the lower right quarter, from the button's middle to its far edges, and the second pair covers the whole rectangle from its top left corner. Both test Contains, and both end in the same three statements: Move(1, 1), Click(x, y) and return true. The comment explaining the move to (1, 1) stands only in the first copy, so a reader of the second has to guess why it is there, and anyone who adjusts the press can easily miss one of the two.

The start point is the only real difference, so it becomes the parameter of one search. I put that search in the file's anonymous namespace as FindHit, which takes the button and a start column and row, and gives back the first point that hits. ClickAlpha then asks for a point from the middle, falls back to the top left corner, and presses once. A free function suffices because the search needs only the button's public const getters and Contains, whereas a private member would also need a declaration in the header. FloorHand already has a ScanButton, but it is protected there and wraps round from the middle, so it could choose other points than this code does today. Changed click positions would alter the recorded runs, which a refactor must not do.

The order of the search matters most. Rows stay in the outer loop, columns restart at the given left edge on each row, and the far edges stay exclusive. The && between the two calls means that the second search runs only when the first has failed. FindHit writes its results through x and y even while it fails, but the second call sets both again, and when that one fails too, ClickAlpha returns false before using them.

Take a button at (100, 50), 40 wide and 20 high, that is hittable everywhere. The present first loop starts at (120, 60), hits at once and clicks there; FindHit called with 120 and 60 returns the same point. If a hit mask leaves only (105, 52) hittable, the first pass looks at columns 120 to 139 and rows 60 to 69 and finds nothing, and the second pass finds (105, 52). Both versions click there after moving to (1, 1). With nothing hittable, both push no input and return false.

A test should pin down those three cases: a hit at the middle, a hit outside the lower right quarter, and no hit at all. For the first two it should check that the move to (1, 1) comes before the click, since the button has to see the mouse come over it. Nothing else has to change, because the signature and the return values of ClickAlpha stay as they are.

@@ -30,6 +30,15 @@
 // Updates between two actions off the floor: a player's pace.
 constexpr int kPause = 40;
 
+// The first point that hits the button, row by row, each row from `left`,
+// the rows from `top`; false when none does.
+bool FindHit(const AlphaButton& button, int left, int top, int& x, int& y) {
+  for (y = top; y < button.GetY() + button.GetHeight(); ++y)
+    for (x = left; x < button.GetX() + button.GetWidth(); ++x)
+      if (button.Contains(x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 Navigator::Navigator(const Scenario& scenario) : mScenario(scenario) {}
@@ -42,22 +51,15 @@
 
 bool Navigator::ClickAlpha(AlphaButton* button) {
   if (!button || !button->IsVisible() || button->GetState() == 3) return false;
-  for (int y = button->GetY() + button->GetHeight() / 2; y < button->GetY() + button->GetHeight(); ++y)
-    for (int x = button->GetX() + button->GetWidth() / 2; x < button->GetX() + button->GetWidth(); ++x)
-      if (button->Contains(x, y)) {
-        // From elsewhere: the button sees the mouse come over it.
-        mHand.Move(1, 1);
-        mHand.Click(x, y);
-        return true;
-      }
-  for (int y = button->GetY(); y < button->GetY() + button->GetHeight(); ++y)
-    for (int x = button->GetX(); x < button->GetX() + button->GetWidth(); ++x)
-      if (button->Contains(x, y)) {
-        mHand.Move(1, 1);
-        mHand.Click(x, y);
-        return true;
-      }
-  return false;
+  int x = 0, y = 0;
+  // From the middle on, else anywhere on the button.
+  if (!FindHit(*button, button->GetX() + button->GetWidth() / 2, button->GetY() + button->GetHeight() / 2, x, y) &&
+      !FindHit(*button, button->GetX(), button->GetY(), x, y))
+    return false;
+  // From elsewhere: the button sees the mouse come over it.
+  mHand.Move(1, 1);
+  mHand.Click(x, y);
+  return true;
 }
 
 void Navigator::ClickWidget(ButtonWidget* button) {
